When reading a file listing fails, the error says what kind of failure it was but not where. In a listing of many files, an administrator cannot tell which element was bad, or how far into the body the text stopped being JSON.

The error for a body that is not JSON should carry the byte position in its detail. The error for the first element that fails with a conversion or date-time error should carry that element's number, counted from 1. Error classes, user-facing messages and the order in which failures are decided must stay as they are.

The errors of a listing are raised in throwListingError, after the whole body has been read. It checks three things in turn: whether the text parsed, whether the top-level value was an array, and whether an element failed. The first check throws platform::Exception with only the text "TFilesInfoDTOHelper.FromJSON", and the last one rethrows the remembered exception exactly as it was caught. Neither says anything about a place in the body, although the reader passes through that place while it works.

The cause is that the position is never recorded. ListingReader remembers the failure in m_failure, but no member holds the number of the element being read. The position of a syntax error is lost as well: the parser hands it to parse_error, and the implementation that ListingReader inherits from ScalarEvents ignores its arguments and returns false. By the time throwListingError runs, there is nothing left to report.

platform::Exception already has the right slot for this. Its constructor takes a detail next to the message, meant for an administrator, while the message that users see stays unchanged. Because what() is built from the message alone, code that compares message texts gets the same string as before. The visible difference is in detail() and in errorReport, which adds the detail in brackets for the command-line tools. Putting the place into the message would be simpler, but it would change texts that callers may compare or show.

For the syntax error I override parse_error in ListingReader, keep the position and return false as before. The exception that the parser passes along has a longer explanation, but that text probably quotes part of the body and can grow with it, so I take only the number. For example, the cut-off body [{"fileName":"a.txt"} has 21 bytes. Today it gives platform::Exception with an empty detail. With the change the detail is probably "byte 22", because the parser counts its attempt to read past the end. The comment on the accessor therefore calls the value the parser's count of bytes read.

For elements I need a counter that moves once per element of the top-level array, whatever its type. An object element passes through the branch of start_object that resets m_file. A scalar reaches value at depth 1, and a nested array gets there too, because start_array goes through descend, which calls value before going deeper. Counting in those two branches covers every element exactly once. Values inside an object element arrive at a greater depth and do not move the counter.

The number has to be saved when the failure is remembered, because the counter keeps moving while the rest of the body is checked. fail already ignores every error after the first, so the same condition can guard m_failedElement. Take [{"fileName":"a.txt"},5,6]. Today it raises platform::EConversionError "The input value is not a valid Object" without a detail. With the change the class and the message are the same, and the detail is "element 2". The later 6 is counted as the third element but does not replace the saved number.

The delicate part is adding a detail to an exception that already exists. The detail has no setter, so I have to construct a new exception, and its class must match the old one because callers may tell failures apart by class. Catching platform::Exception and throwing a new platform::Exception would lose that class. I compare typeid of the caught error with the conversion and date-time classes, which the documented contract of readFileList points to, and construct exactly the class that matches. An exact comparison also means that a more derived class is never cut down to its base.

Any error of another class passes through unchanged. That includes exceptions that do not derive from platform::Exception, such as a failed allocation, since the handler does not catch them. If a field's error already has a detail, I keep it after the element number, separated by a colon, so no information is lost. I still have to check which classes storeFileField throws; EConversionError, EConvertError and EDateTimeException are probably the ones that matter here.

The order of the checks stays as it is. A body such as [5, is not JSON, so it still reports the syntax error with its byte position, even though its first element has already failed. A body whose top-level value is not an array still throws platform::EInvalidCast "Invalid class typecast" with no detail, because there the whole value is wrong and no element or byte needs to be found.

Tests should pin down the class, the message and the detail together. Useful cases are a scalar, a nested array and a bad field value as the second element, each giving "element 2", and a listing with two bad elements, which must name the first. A truncated body should give a detail that starts with "byte", and a body with both a bad element and a syntax error should report the byte. Existing tests that compare the output of errorReport for a broken listing, if there are any, need a look, since that output gains the bracketed part.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <istream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace protocol {
@@ -32,11 +34,22 @@
 
     Top top() const { return m_top; }
     const std::exception_ptr& firstFailure() const { return m_failure; }
+    // The number of the element that failed first, counted from 1.
+    std::size_t failedElement() const { return m_failedElement; }
+    // Where the text stopped being JSON: the parser's count of bytes read.
+    std::size_t errorByte() const { return m_errorByte; }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        m_errorByte = position;
+        return false;
+    }
 
     bool start_object(std::size_t) override {
         if (m_depth == 0) {
             m_top = Top::Other;
         } else if (m_depth == 1 && m_top == Top::Array) {
+            ++m_elements;
             m_inElement = !m_failure;
             m_file = TFileInfoDTO();
         } else {
@@ -73,6 +86,7 @@
             m_top = Top::Other;
         } else if (m_depth == 1 && m_top == Top::Array) {
             // An element that is not an object (an array one is seen at its start).
+            ++m_elements;
             fail(std::make_exception_ptr(protocol::detail::notAnObject()));
         } else if (m_depth == 2 && m_inElement) {
             try {
@@ -86,8 +100,10 @@
     }
 
     void fail(std::exception_ptr error) {
-        if (!m_failure)
+        if (!m_failure) {
             m_failure = std::move(error);
+            m_failedElement = m_elements;
+        }
     }
 
     const protocol::FileInfoSink& m_sink;
@@ -96,17 +112,46 @@
     FileField m_field = FileField::None;
     TFileInfoDTO m_file;
     std::exception_ptr m_failure;
+    std::size_t m_elements = 0; // the elements begun so far
+    std::size_t m_failedElement = 0;
+    std::size_t m_errorByte = 0;
 };
 
+// Throws error anew with the given detail when its class is exactly E: callers
+// tell failures apart by the class, so it must stay the same.
+template <typename E>
+void throwDetailedAs(const platform::Exception& error, const QString& detail) {
+    if (typeid(error) == typeid(E))
+        throw E(error.message(), detail);
+}
+
+// Raises an element's failure again with the element's number in the detail.
+// An error of a class the conversion does not raise itself passes unchanged.
+[[noreturn]] void rethrowWithElement(const std::exception_ptr& failure, std::size_t element) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::Exception& error) {
+        QString detail = QStringLiteral("element %1").arg(element);
+        if (!error.detail().isEmpty())
+            detail += QStringLiteral(": ") + error.detail();
+        throwDetailedAs<platform::EConversionError>(error, detail);
+        throwDetailedAs<platform::EConvertError>(error, detail);
+        throwDetailedAs<platform::EDateTimeException>(error, detail);
+        throw;
+    }
+}
+
 // The errors of a finished read, in the order the conversion has always raised
-// them: not JSON, not an array, the first element that failed.
+// them: not JSON, not an array, the first element that failed. The detail of the
+// first and the last tells the place in the body.
 void throwListingError(const ListingReader& reader, bool parsed) {
     if (!parsed)
-        throw platform::Exception(QStringLiteral("TFilesInfoDTOHelper.FromJSON"));
+        throw platform::Exception(QStringLiteral("TFilesInfoDTOHelper.FromJSON"),
+                                  QStringLiteral("byte %1").arg(reader.errorByte()));
     if (reader.top() != ListingReader::Top::Array)
         throw platform::EInvalidCast(QStringLiteral("Invalid class typecast"));
     if (reader.firstFailure())
-        std::rethrow_exception(reader.firstFailure());
+        rethrowWithElement(reader.firstFailure(), reader.failedElement());
 }
 
 } // namespace
